Ignore-file lines that end in a backslash escape are misread. `foo\` followed by two spaces is rejected as a dangling backslash, although the first space is escaped. `foo\\` followed by one space keeps that space, although the two backslashes are an escaped backslash and the space is plain trailing white space. `foo\\/`, meaning a directory named `foo\`, is also rejected as dangling. Please make white space and a slash at the end of a line respect whether they are really escaped, so that valid rules are neither refused nor silently aimed at the wrong name. A lone final backslash must stay an error.

The parser takes a backslash together with the character after it, pushes that second character as a `Tok::Lit` and moves on by two. It returns "dangling '\\'" only when nothing follows the backslash. So two backslashes in a row are one literal backslash, and whatever comes next is unescaped. The end of the line, however, is prepared in `add_line` before the parser sees it, and that code does not count backslashes in pairs.

The trimming step asks whether the line ends with a backslash and one space. If it does, nothing is trimmed; otherwise every trailing white space character goes. Both answers can be wrong. With `foo\` and two spaces, the last two characters are both spaces, so the loop removes them and leaves `foo\`, which the parser refuses. With `foo\\` and one space the test succeeds, so the space stays and the rule looks for a name that ends in a backslash and a space.

The trailing slash has the same weakness. `add_line` removes the slash and then removes one more character if that is a backslash. This suits `foo\/`, where the backslash escapes the slash. In `foo\\/` the two backslashes belong together, but one of them is dropped. The remaining `foo\` again fails as dangling, and the directory rule is lost.

The question is the same in both places: is the last character escaped? It is exactly when the run of backslashes directly before it has an odd length. I put that into a small helper, `is_escaped`, which walks back over the run and checks its parity. Adding special cases for a double backslash to the existing `ends_with` tests would only move the mistake to three or four backslashes. Leaving the trimming to the parser is no better, because `add_line` has to know whether the line is blank, and whether it ends in a slash, before any parsing starts.

Trimming then removes one character at a time and stops at the first one that is either not white space or is escaped. For `foo\` plus two spaces, the second space has another space before it and goes, while the first has one backslash before it and stays, so the pattern names `foo` with one trailing space. For `foo\\` plus one space, the run has length two, so the space goes and the pattern is `foo\\`, which names `foo\`. For the slash, the line loses two characters when the slash is escaped and one otherwise, so `foo\\/` becomes `foo\\` with `dir_only` set, and `foo\/` still becomes `foo`.

Bracket classes need a thought, because a backslash inside one may well be a plain member instead of an escape. That cannot mislead the parity test here: it only looks at the last character of the line, and when that is white space or a slash, no closing bracket follows it. The backslashes just before it are therefore outside any finished class. Removing two characters is safe as well, since an escaped slash always has at least its backslash in front of it.

The test for white space is unchanged, so an escaped tab is now kept just like an escaped space, where today it is trimmed and leaves a dangling backslash. A line that is only `foo\` still reaches the parser with an unpaired backslash and still gives the error. That matters because the rules code collects the error text of `add_line` as a problem with its line number, and this should keep happening for lines that really are malformed. I also note at the error itself that this is now the only way it arises.

Tests should pin down `foo\` with one and with two trailing spaces, both matching `foo` with one space, and `foo\\` with a trailing space, matching `foo\` and not the name with the space. For directories, `foo\\/` should match `foo\` only when `is_dir` is true, and `foo\/` should go on matching `foo`. A case with three backslashes before the slash guards the parity rule, and a bare `foo\` should still return an error.

@@ -262,6 +262,8 @@
       stack.back().emplace_back();
       ++i;
     } else if (c == '\\') {
+      // add_line never separates an escape from its character, so the text ends in an unpaired
+      // backslash only if the line itself did.
       if (i + 1 >= n) return "dangling '\\'";
       // The escaped character loses any special meaning: "\\*" in C++ notation is a literal star.
       cur().push_back(Tok(Tok::Lit, cps[i + 1]));
@@ -408,6 +410,24 @@
 
 bool is_trim_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// True when the character at i is escaped. Backslashes pair up from the left, as in parse_glob, so
+// only a run of odd length right before i leaves one over to escape it: one backslash escapes a
+// following space, while two are a literal backslash and the space after them is plain.
+// Meant for the last character of a line. No ']' follows that one, so the backslashes before it
+// cannot be members of a class, where they would escape nothing.
+bool is_escaped(std::string_view s, size_t i) {
+  size_t from = i;
+  while (from > 0 && s[from - 1] == '\\') --from;
+  return (i - from) % 2 == 1;
+}
+
+// The line without its trailing white space. An escaped character belongs to the pattern, so
+// trimming stops there, also when plain white space follows it.
+std::string_view trim_line_end(std::string_view line) {
+  while (!line.empty() && is_trim_space(line.back()) && !is_escaped(line, line.size() - 1)) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 struct IgnoreMatcher::Glob {
@@ -663,9 +683,7 @@
 // or a comment. A failed line leaves the patterns already added untouched.
 std::optional<std::string> IgnoreMatcher::Builder::add_line(std::string_view line) {
   if (line.starts_with('#')) return std::nullopt;
-  // A final escaped space belongs to the pattern, so such a line is not trimmed at all.
-  if (!line.ends_with("\\ "))
-    while (!line.empty() && is_trim_space(line.back())) line.remove_suffix(1);
+  line = trim_line_end(line);
   if (line.empty()) return std::nullopt;
   Glob g;
   // Saved before the markers are stripped, so that matches and errors show the line with its "!"
@@ -689,9 +707,9 @@
   if (line.ends_with('/')) {
     g.dir_only = true;
     // The slash must go before the separator test below, so that "build/" still counts as a bare
-    // name and matches at any depth.
-    line.remove_suffix(1);
-    if (line.ends_with('\\')) line.remove_suffix(1);
+    // name and matches at any depth. A backslash that escapes the slash goes with it; one that is
+    // itself escaped is part of the name and stays.
+    line.remove_suffix(is_escaped(line, line.size() - 1) ? 2 : 1);
   }
   if (line.empty()) return std::nullopt;
   std::string actual(line);
